Printing a diagnostic costs more than it should. error() writes one message to stderr in several small pieces, and stderr is normally unbuffered, so a single line takes several system calls. On a thread that holds its diagnostics back, each message goes through heap memory first. A run over a large tree with many unreadable files pays this for each complaint.

A diagnostic of ordinary length should reach stderr in one write, and a held one should be handed over without error() allocating memory for it. Very long diagnostics must still come out whole. Text, order relative to stdout and exit status must stay as they are.

When no hook is set, error() flushes stdout and then sends the diagnostic to stderr in pieces: the program name through one fprintf, the message through vfprintf, and the system text, when errnum is not zero, after that. Since stderr is unbuffered by default, each of these calls probably ends in its own write(2). When held_diagnostic is set, the work goes to hold_diagnostic, which starts from a null text pointer and a zero length and probably lets a memory stream allocate the string. Either way the fixed cost is large compared with the short line that comes out.

This matters because error() is not only a last word before exit. The directory code in diff calls it with status 0 when two file names cannot be compared, and the walk goes on afterwards. Workers of that walk have the hook set, so they pay the allocations instead of the extra writes. A tree with many bad entries therefore runs through these lines many times.

I want to format the whole diagnostic once, into a buffer on the stack, before choosing where it goes. A helper, format_diagnostic, puts the prefix, the message and the optional system text with the newline into an array of 1024 bytes and returns the length. error() then passes the same bytes either to held_diagnostic or to put_diagnostic. The latter is documented to flush stdout while descriptor 1 is open, write the text and flush stderr, which is the order error() needs here.

Making stderr line buffered would also merge the writes, but it would change the stream for the rest of the program and do nothing for held diagnostics. Always building the string on the heap would unify the two paths, but error() also has to work when memory has run out. The stack buffer needs no heap of its own, and 1024 bytes is modest even for a worker thread's stack.

Take error(0, ENOENT, "%s", "a/x") with the program name diff in an English locale. The line is "diff: a/x: No such file or directory" plus a newline, 37 bytes. Today "diff: " goes out first, then "a/x", and then the rest, so the kernel probably sees about four writes. With the new lines format_diagnostic returns 37 and put_diagnostic gets all 37 bytes in one call. On a thread with the hook set, held_diagnostic receives those 37 bytes directly from the stack.

The limit needs care, because file names can be long. Each snprintf result is compared with the room that remains, so the terminating null always has its place and the longest diagnostic that fits is 1023 bytes including the newline. With the prefix "diff: " and errnum 0, a message of 1016 bytes fits, while one of 1017 makes the helper return 0. In that case error() discards the partial text, starts args again and takes the old route: hold_diagnostic on a holding thread, the piecewise writes otherwise. A formatting failure takes the same route. A successful result is never 0, since the colon, the space and the newline are always there. A long message is formatted twice, which I accept because it should be rare.

Two details keep the behaviour compatible. The message is formatted before system_error_text is called, as in the piecewise code, so an argument that points into strerror's storage is read in time. The line also stays null-terminated, in case the hook relies on that. The hook now gets a pointer into error()'s own frame, so it must copy the text if it keeps it beyond the call; it probably does already, but ordered_log.cc still has to be checked for that. One difference is an improvement: a held diagnostic that fits no longer depends on free memory.

A test should pin down the exact bytes with errnum zero, with a known errnum and with one the system does not know, both on stderr and through held_diagnostic. It should also compare messages of 1016 and 1017 bytes under the name diff, so that both sides of the limit give complete text. Counting write calls for a short diagnostic would cover the gain itself, and a call with a nonzero status should confirm that the exit status is unchanged.

@@ -21,7 +21,28 @@
   return strerror(errnum);
 }
 
-// The diagnostic error() would write, as one string for held_diagnostic.
+// Room on the stack for one diagnostic; only very long file names or
+// operands need more.
+enum { DIAGNOSTIC_ROOM = 1024 };
+
+// Puts the whole diagnostic, null-terminated, into LINE of SIZE bytes.
+// Returns its length, or 0 when it does not fit.
+static size_t format_diagnostic(char *line, size_t size, int errnum, char const *format,
+                                va_list args) {
+  int n = snprintf(line, size, "%s: ", program_name ? program_name : "");
+  if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+  size_t length = static_cast<size_t>(n);
+  n = vsnprintf(line + length, size - length, format, args);
+  if (n < 0 || static_cast<size_t>(n) >= size - length) return 0;
+  length += static_cast<size_t>(n);
+  char const *system_text = errnum != 0 ? system_error_text(errnum) : "";
+  if (!system_text) system_text = _("Unknown system error");
+  n = snprintf(line + length, size - length, "%s%s\n", errnum != 0 ? ": " : "", system_text);
+  if (n < 0 || static_cast<size_t>(n) >= size - length) return 0;
+  return length + static_cast<size_t>(n);
+}
+
+// A diagnostic too long for that, as one string for held_diagnostic.
 static void hold_diagnostic(int status, int errnum, char const *format, va_list args) {
   char *text = nullptr;
   size_t length = 0;
@@ -66,19 +87,32 @@
 }
 
 void error(int status, int errnum, char const *format, ...) {
+  char line[DIAGNOSTIC_ROOM];
+  va_list args;
+  va_start(args, format);
+  size_t length = format_diagnostic(line, sizeof line, errnum, format, args);
+  va_end(args);
   if (held_diagnostic) {
-    va_list args;
-    va_start(args, format);
-    hold_diagnostic(status, errnum, format, args);
-    va_end(args);
+    if (length != 0) {
+      held_diagnostic(line, length, status);
+    } else {
+      va_start(args, format);
+      hold_diagnostic(status, errnum, format, args);
+      va_end(args);
+    }
     if (status != 0) abort();
     return;
   }
+  if (length != 0) {
+    put_diagnostic(line, length);
+    if (status != 0) end_after_diagnostic(status);
+    return;
+  }
+  // Too long for LINE: write it in pieces, which takes no memory either.
   // Keep diagnostics in order with what was printed before them; a closed
   // descriptor 1 means stdout may already be gone, so leave it alone.
   if (fcntl(STDOUT_FILENO, F_GETFL) >= 0) fflush(stdout);
   fprintf(stderr, "%s: ", program_name ? program_name : "");
-  va_list args;
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
